The loops that write and read a private file are harder to follow than the work they do. Each one passes its system call as a lambda to a generic retry helper, although it already loops itself. The write loop also keeps a running offset from which both the pointer and the remaining length are computed. Please make both loops state plainly what they do when a call is interrupted by a signal, and make the write loop show directly which bytes are still to be written. Interrupted calls must still be repeated, and results must stay as they are.

Two loops transfer the bytes of a private file: `writeWhole` for writing, and the loop in the reading code that fills `contents`. Both go through `retryWhenInterrupted`, a template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. That is correct, but a reader has to step through a template, a lambda with a by-reference capture and an inner loop to learn one simple fact: an interrupted call is made again.

The helper is awkward here because both callers are loops already. A partial transfer sends each of them round for another call, and an interruption needs exactly the same thing with no progress recorded. A `continue` says that in the place where `count` is examined. The hidden second loop inside the helper then has no purpose. The two transfer loops are probably its only users, which a search of the file has to confirm before the helper goes.

`writeWhole` has a second source of noise. It counts `written` upwards and derives everything else from it: the loop condition, the pointer `contents.constData() + written` and the length `contents.size() - written`. Those expressions have to agree with each other. A `QByteArrayView` named `remaining` holds the pointer and the length together, and `sliced(count)` advances both in one step. The loop condition becomes `!remaining.isEmpty()`, which is the actual question. The view copies no bytes, and a `QByteArray` argument converts to it implicitly, so the call to `writeWhole` should need no change. The type comes from Qt, which this code already uses, and I include its header directly.

I considered keeping the helper and changing only the offset arithmetic, but the lambda is the larger part of what hides the system call. The `TEMP_FAILURE_RETRY` macro would be shorter, yet it is a GNU extension and still puts a loop inside an expression. Repeating a two-line check in two loops is a small price for having the whole behaviour in view. In the reading loop I keep `size` as an offset, because the buffer there is being filled and the count of bytes obtained is itself the result.

The order of the checks matters. The `EINTR` test has to come before the test that gives up, otherwise an interruption would turn into a failure. It also has to require `count < 0`, because `errno` means something only after a failed call. A write that returns zero may find an old `EINTR` in `errno`, and it must still reach `count <= 0` and fail, or the loop could spin without progress. In the same way, a read that returns zero must reach the `count == 0` test.

Take ten bytes to write, where the first `::write` accepts four, the second is interrupted and the third accepts six. Today `written` goes from 0 to 4, the helper repeats the interrupted call internally, and `written` becomes 10, so the function returns true. With the view, `remaining` has size 10, then 6, stays at 6 across the interruption, and ends at 0, so the function again returns true. The same three system calls are made with the same pointers and lengths.

For reading, take a five-byte file where the first `::read` returns 5 and the next is interrupted once. Today the helper repeats that call with `size` at 5 and hands the loop a zero. Afterwards the loop itself sees the negative `count`, continues with `size` still at 5, asks for the same part of the buffer and gets the zero on its next turn. Any error other than `EINTR` still gives `std::nullopt` at once.

Tests should pin down that contents come back unchanged after a write, including empty contents, for which the write loop makes no call at all, and contents of exactly `sizeLimit` bytes. An interruption is hard to provoke on a regular file, so that path probably rests on review rather than on a test. `PushManager` reads and writes its registration file through this class, and it should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "Platform/PrivateFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -45,17 +46,6 @@
 private:
     int m_number;
 };
-
-// Repeats the call while it fails with EINTR and returns its last result, with errno as that call
-// left it.
-template <typename Call>
-auto retryWhenInterrupted(Call call)
-{
-    auto result = call();
-    while (result < 0 && errno == EINTR)
-        result = call();
-    return result;
-}
 
 // Creates the directory with mode 0700, creating missing parents first: for /a/b/c with /a
 // missing, it makes /a, then /a/b, then /a/b/c. An existing directory counts as made and keeps its
@@ -73,18 +63,19 @@
     return errno == EEXIST && QFileInfo(path).isDir();
 }
 
-bool writeWhole(int descriptor, const QByteArray& contents)
-{
-    qsizetype written = 0;
-    while (written < contents.size()) {
-        const ssize_t count = retryWhenInterrupted([&] {
-            return ::write(descriptor, contents.constData() + written,
-                           static_cast<std::size_t>(contents.size() - written));
-        });
+// Writes until nothing remains. The view shrinks from the front by what each call has accepted.
+bool writeWhole(int descriptor, QByteArrayView remaining)
+{
+    while (!remaining.isEmpty()) {
+        const ssize_t count
+            = ::write(descriptor, remaining.data(), static_cast<std::size_t>(remaining.size()));
+        // An interrupted call has written nothing, so the same bytes are offered again.
+        if (count < 0 && errno == EINTR)
+            continue;
         // Zero bytes written would never advance the loop, so it fails like an error.
         if (count <= 0)
             return false;
-        written += count;
+        remaining = remaining.sliced(count);
     }
     return true;
 }
@@ -133,10 +124,11 @@
     QByteArray contents(static_cast<qsizetype>(sizeLimit) + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < contents.size()) {
-        const ssize_t count = retryWhenInterrupted([&] {
-            return ::read(file.number(), contents.data() + size,
-                          static_cast<std::size_t>(contents.size() - size));
-        });
+        const ssize_t count = ::read(file.number(), contents.data() + size,
+                                     static_cast<std::size_t>(contents.size() - size));
+        // An interrupted call has read nothing, so the same part of the buffer is filled again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0)
             return std::nullopt;
         if (count == 0)
